The round trip tests give all members of an archive the same creation flags, so no archive there holds sectored, single-unit and plain members together. Real archives mix these kinds, and the writer stores sectored members by a different route from the others, so the switch between routes goes untested. We want round trips of mixed archives, including each kind written directly after each kind, in whole and in small writes. Both readers should return the content unchanged, and the independent reader's dump should show the right flags, with non-empty members stored in creation order without overlapping.

The parameterised test takes its creation flags from one place, `param.memberFlags`. The write loop passes that value to `WriteMember` for each member, and the check loop builds `expectedFlags` from the same value. A row can therefore describe an archive of sectored members, of single-unit members or of plain members, but it cannot describe one that holds two of these kinds. The comment on the field says so directly: one value serves every member of the archive.

That matters because of how the writer works. The documentation in `KFileWrite.h` says that sectored compressed members of version 1 archives go through a write pipeline that compresses sectors on IO workers, and that a member's chain is released before its last sectors are stored. Plain and single-unit members are written through their own chains, after whatever the pipeline still holds. The interesting moment is the switch between the two routes, and an archive with a single kind never reaches it.

A mistake at that switch would most likely show as a plain member placed where the pipeline is still about to store sectors, or as a block entry with the wrong position. Content comparison catches the damage in most cases. It does not say directly that the placement is wrong, though, so I also want a check on the positions.

The smallest way to describe a mix is an optional list of flags in `RoundTripCase`, used in turn by member index. I put it last and give it an empty default. The existing rows are positional aggregates, so a field in the middle would shift their values, while a trailing field with a default leaves them as they are. Turning `memberFlags` itself into a vector would force a rewrite of every row for no gain, since most rows really do want one value.

An empty `mixedFlags` means that `memberFlags` applies, which is exactly today's behaviour. When the list is not empty, `FlagsOfMember` picks the entry at the index modulo the list's size. Both the write loop and the check loop ask this function with the same index, so what is written and what is expected cannot drift apart. Both loops have to count for this, so they become indexed loops that bind `name` and `content` from `members[i]`.

Take the mix `{c, s, 0}`, where `c` is 0x00000200 and `s` is 0x01000200. Index 3 gives `c`, so the expected stored flags are 0x84000200. Index 4 gives `s`, so they are 0x81000200, without the 0x04000000 bit. Index 5 gives 0, so they are 0x80000000. Under the present lines a row with `c` expects 0x84000200 at all three indexes, and no row can ask for flags that differ between them.

The three mixed rows of version 1 use the rotations of the same three kinds: `{c, s, 0}`, `{s, 0, c}` and `{0, c, s}`. At any index the three rows give three different kinds, so each member shape appears once in each kind, with neighbours of other kinds. I vary the table storage, the compression candidates and the write piece size a little between them, and use values that the single-kind rows probably exercise already, so a failure points at the mixing.

The version 0 row alternates only `c` and 0. The documentation limits the pipeline to format version 1, so this row covers the mix where sectored members take the other path. I leave single-unit members out of it, because I have no evidence that they are meant to work in that version, and a test should not settle that question by accident.

The calculation of the stored flags moves into `StoredFlags`, because a second test needs it. The rule is the same: the top bit, the creation flags, and 0x04000000 for a member that is compressed and not a single unit. `compressedKind` now looks at the flags of the member at hand. This matters in a mixed archive, because a plain member there must still take exactly its own size even when its neighbours are compressed.

For placement I keep a running `storedEnd` and expect each non-empty member to start at or after the end of the one before. The documentation promises that members follow each other on disk in creation order, so this holds for the existing rows as well, and they gain the check. I use at-or-after rather than strict equality, because the promise is about order and I do not want to forbid a gap. Empty members are skipped, since they hold no data and their position carries no meaning worth fixing.

The rotations still leave pairs uncovered. In `{c, s, 0}` and its rotations a sectored member is always followed by a single unit, never by a plain member, and no kind follows itself. The version 0 row adds `c` then 0, but probably not through the pipeline. A separate test with a fixed sequence closes this: `c, c, s, s, 0, 0, c, 0, s, c` has nine neighbouring pairs, and they are the nine ordered pairs of three kinds, each exactly once.

Its members are text of 60000 to 69000 bytes. With the default sector size of 4096, even the smallest needs 15 sectors, so the sectored ones should give the pipeline real work, and a following member probably arrives while some of it is outstanding. The sequence runs twice, once with one write call per member and once in pieces of 1000 bytes, because the arrival pattern of the data may change what the pipeline holds at the switch. Each run has its own archive, and the trace text names the piece size.

This test compares data, flags, CRC-32, MD5 and placement through the independent reader, and then reads the content again through the library. It also checks the stored size: equal to the content for plain members and smaller for compressed ones. The second half is safe here because the text is built from a few repeated words and zlib is the chosen step. The parameterised test cannot expect it, since some of its content does not compress.

I considered mixing the kinds in the threaded test as well, but a failure there would be hard to attribute to either the switch or the concurrency. It also checks a run of compressed members per archive, which is worth keeping as it is. Nothing outside the tests changes, and the existing rows keep their inputs and all their checks.

@@ -26,8 +26,8 @@
     const char* label;
     std::vector<CompressionStep> steps;
     uint32_t checksumFlags;
-    // One value serves every member of the archive; 0 writes them plain, whatever steps the row
-    // sets.
+    // Serves every member of the archive unless the row sets mixedFlags; 0 writes them plain,
+    // whatever steps the row sets.
     uint32_t memberFlags;
     uint32_t sectorSize;      // 0: default settings
     // Has an effect on the result only together with a nonzero formatVersion: the version0_zlib
@@ -35,6 +35,9 @@
     uint8_t compressTables;
     uint16_t formatVersion;
     uint32_t piece;           // write piece size (0: one call)
+    // When not empty, the members take these flags in turn and memberFlags is not used. Last and
+    // with a default, so that rows of a single kind need not name it.
+    std::vector<uint32_t> mixedFlags = {};
 };
 
 // Writes the high half of each byte first, in lower case, so 0x5A gives "5a". The result is
@@ -87,6 +90,11 @@
         {"version0_zlib", {{k_compressionZlib, 0}}, 1, c, 0, 1, 0, 0},
         {"version0_plain", {}, 4, 0, 0, 0, 0, 0},
         {"large_sectors", {{k_compressionZlib, 0}}, 1, c, 65536, 0, 1, 0},
+        // The three rotations of one mix, so that each member is written once in each kind.
+        {"mixed_sectored_first", {{k_compressionZlib, 0}}, 5, 0, 0, 0, 1, 0, {c, s, 0}},
+        {"mixed_single_first", {{k_compressionZlib, 0}}, 5, 0, 0, 1, 1, 0, {s, 0, c}},
+        {"mixed_plain_first", {{k_compressionZlib, 0}, {k_compressionLzma, 0}}, 1, 0, 0, 0, 1, 3000, {0, c, s}},
+        {"version0_mixed", {{k_compressionZlib, 0}}, 1, 0, 0, 0, 0, 0, {c, 0}},
     };
     return cases;
 }
@@ -127,7 +135,23 @@
     return out;
 }
 
+// The creation flags of the member at index in a row's archive.
+uint32_t FlagsOfMember(const RoundTripCase& param, size_t index)
+{
+    return param.mixedFlags.empty() ? param.memberFlags : param.mixedFlags[index % param.mixedFlags.size()];
+}
+
+// The flags expected in the block entry of a member created with flags. The 0x04000000 bit goes
+// with compressed members that are split into sectors. It depends on the creation flags alone, so
+// it is expected even for the empty member and for sectors that all shrink.
+uint32_t StoredFlags(uint32_t flags)
+{
+    const bool sectored = (flags & KFILE_CREATE_COMPRESSED) != 0 && (flags & KFILE_CREATE_SINGLE_UNIT) == 0;
+    return 0x80000000u | flags | (sectored ? 0x04000000u : 0u);
+}
+
 using ArchiveWriteConcurrencyTest = ArchiveTest::ArchiveFolderTest;
+using ArchiveWriteNeighbourTest = ArchiveTest::ArchiveFolderTest;
 
 class ArchiveWriteRoundTripTest : public ArchiveTest::ArchiveFolderTest,
                                   public ::testing::WithParamInterface<RoundTripCase> {};
@@ -163,8 +187,9 @@
     // truncated half would show, and the top bit is clear, so the cast to int64_t below keeps the
     // value.
     const uint64_t time = 0x0123456789ABCDEFull;
-    for (const auto& [name, content] : members) {
-        ASSERT_TRUE(WriteMember(archive, name, content, param.memberFlags, param.piece, time)) << name;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto& [name, content] = members[i];
+        ASSERT_TRUE(WriteMember(archive, name, content, FlagsOfMember(param, i), param.piece, time)) << name;
     }
     ASSERT_TRUE(KFileCloseArchive(archive));
 
@@ -182,7 +207,10 @@
     // The tables are small and regular enough that zlib always gains.
     EXPECT_EQ(tablesCompressed, param.formatVersion != 0 && param.compressTables != 0);
     ASSERT_EQ(dump.listfile.size(), members.size());
-    for (const auto& [name, content] : members) {
+    uint64_t storedEnd = 0; // where the data of the last non-empty member ends
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto& [name, content] = members[i];
+        const uint32_t memberFlags = FlagsOfMember(param, i);
         const std::string stored = StoredName(name);
         // Checked before the lookup, since operator[] on the map would insert an empty member for
         // a missing name.
@@ -203,16 +231,15 @@
         // same is expected for an empty member.
         EXPECT_EQ(attr.md5, md5Wanted && !content.empty() ? MD5Hex(content) : std::string(32, '0')) << stored;
         EXPECT_EQ(attr.time, int64_t(time)) << stored;
-        const bool compressedKind = !content.empty() && param.memberFlags != 0;
-        // The 0x04000000 bit goes with compressed members that are split into sectors. It depends
-        // on the creation flags alone, so it is expected even for the empty member and for sectors
-        // that all shrink.
-        const uint32_t expectedFlags =
-            0x80000000u | param.memberFlags |
-            ((param.memberFlags & KFILE_CREATE_COMPRESSED) != 0 && (param.memberFlags & KFILE_CREATE_SINGLE_UNIT) == 0
-                 ? 0x04000000u
-                 : 0u);
-        EXPECT_EQ(member.flags, expectedFlags) << stored;
+        const bool compressedKind = !content.empty() && memberFlags != 0;
+        EXPECT_EQ(member.flags, StoredFlags(memberFlags)) << stored;
+        // Members lie on disk in the order they were created, whatever their kinds. An empty one
+        // has no data to place.
+        if (!content.empty()) {
+            const Dump::Block& block = dump.blocks[member.block];
+            EXPECT_GE(block.position, storedEnd) << stored;
+            storedEnd = block.position + block.stored;
+        }
         // Plain and empty members must take exactly their own size. Compressed ones are not
         // checked, as the offset table can make incompressible content larger than it was.
         if (!compressedKind) {
@@ -239,6 +266,60 @@
         EXPECT_EQ(read, content) << name;
     }
     EXPECT_TRUE(KFileCloseArchive(reopened));
+}
+
+// Sectored members are stored by the archive's write pipeline and the other kinds through their
+// own chains, so a member may have to wait for the sectors of the one before it.
+TEST_F(ArchiveWriteNeighbourTest, EveryKindFollowsEveryKind)
+{
+    const uint32_t c = KFILE_CREATE_COMPRESSED;
+    const uint32_t s = KFILE_CREATE_COMPRESSED | KFILE_CREATE_SINGLE_UNIT;
+    // Each of the nine ordered pairs of kinds occurs once among the neighbours.
+    const std::vector<uint32_t> kinds = {c, c, s, s, 0, 0, c, 0, s, c};
+    // At least 15 sectors of 4096 bytes each, enough for the parallel path.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        members.push_back({"m" + std::to_string(i), TextContent(60000 + 1000 * i, uint32_t(i + 1))});
+    const CompressionStep step = {k_compressionZlib, 0};
+    for (const uint32_t piece : {0u, 1000u}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const std::string path = Path("piece" + std::to_string(piece) + ".kvr");
+        const ArchiveHandle archive = CreateArchiveFile(path);
+        ASSERT_NE(archive, 0u);
+        ASSERT_TRUE(KFileSetArchiveCompression(archive, 1, &step));
+        ASSERT_TRUE(KFileSetChecksumFlags(archive, KFILE_CHECKSUM_CRC32 | KFILE_CHECKSUM_MD5));
+        for (size_t i = 0; i < kinds.size(); ++i)
+            ASSERT_TRUE(WriteMember(archive, members[i].first, members[i].second, kinds[i], piece)) << i;
+        ASSERT_TRUE(KFileCloseArchive(archive));
+
+        Dump dump;
+        ASSERT_TRUE(ReadIndependently(path, &dump)) << dump.error;
+        ArchiveHandle reopened = 0;
+        ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, 0, &reopened));
+        uint64_t storedEnd = 0;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const auto& [name, content] = members[i];
+            ASSERT_EQ(dump.members.count(name), 1u) << name;
+            const Dump::Member& member = dump.members[name];
+            EXPECT_EQ(member.data, content) << name;
+            EXPECT_EQ(member.flags, StoredFlags(kinds[i])) << name;
+            ASSERT_LT(member.block, dump.attrs.size());
+            EXPECT_EQ(dump.attrs[member.block].crc, uint32_t(crc32(0, content.data(), uInt(content.size())))) << name;
+            EXPECT_EQ(dump.attrs[member.block].md5, MD5Hex(content)) << name;
+            const Dump::Block& block = dump.blocks[member.block];
+            EXPECT_GE(block.position, storedEnd) << name;
+            storedEnd = block.position + block.stored;
+            // The text compresses well, so only the plain members keep their full size.
+            if (kinds[i] == 0)
+                EXPECT_EQ(block.stored, content.size()) << name;
+            else
+                EXPECT_LT(block.stored, content.size()) << name;
+            std::vector<uint8_t> read;
+            ASSERT_TRUE(LoadMember(reopened, name, &read)) << name;
+            EXPECT_EQ(read, content) << name;
+        }
+        EXPECT_TRUE(KFileCloseArchive(reopened));
+    }
 }
 
 // Threads writing archives at once share the IO worker pool; threads
